SceneObject::FindDescendant only matches one name, and it returns the first hit depth first. When several parents each have a child with the same name, only the first such child can be reached in one lookup.

Let it also accept a slash-separated path such as "Card 2/Label", where each step is a direct child of the one before and the path may begin at any depth. A leading slash should tie the first step to the object's own children. Any name that finds something today, including one containing a slash, must still find the same object.

FindDescendant currently walks the children in order, compares each child's whole name with childName, and recurses into that child before moving on to the next one. The first match wins. That suits unique names, but a tree built from repeated parts does not have unique names. The function offers no way to say which of several equal names is meant.

Take a root with children "Card 1" and "Card 2", each holding a child "Label". Today FindDescendant("Label") returns the label under "Card 1", and no argument returns the other one. FindDescendant("Card 2/Label") compares that whole string with every name, matches none and returns nullptr. The caller has to find the card first, check it for nullptr, and search again from there. The draft screen already picks its cards by a generated object name, so numbered siblings under one panel are an ordinary shape in this program.

I want the path form to live in FindDescendant, not in FindChild. FindChild is declared as the lookup for a direct child, and returning something two levels down from it would break that promise. FindDescendant already returns objects from any depth, so a path only narrows which descendant is meant. Its signature stays as it is, which matters because the header does not change and existing calls such as FindDescendant("deep") must go on compiling and giving the same answer.

The main compatibility risk is an object whose own name contains a slash, since nothing in these lines forbids one. I therefore run the whole-name search over the entire subtree first and treat the string as a path only if that search finds nothing. For this the whole-name walk has to move into its own helper, FindByName. If FindDescendant kept recursing into itself with both meanings, a path match under an early child could beat a whole-name match under a later child, and a call that works today would return a different object.

For the path itself, FollowPath asks whether the path starts at a given node. It checks that the path begins with the node's name and that the name is followed either by the end of the path or by a separator. Then it tries the rest on each child. The alternative is to cut the path at every slash up front, but then a node named "HP 1/2" could never be a step. Comparing against the real name handles "HP 1/2/Label" without any escaping. The separator check also stops "Card 1" from matching the front of "Card 10/Label".

Names can repeat at any step, so the search has to backtrack. If two siblings are both called "Row" and only the second has a "Label", "Row/Label" must get past the first one. FollowPath returns nullptr for a dead end and the calling loop carries on with the next child, which covers this. FindByPath tries a path at a child before descending into that child, so starting points are visited depth first in child order, the same order the name search uses.

That order leaves one ambiguity. Suppose the root's first child "Box" contains a "Row" with a "Label", and the root's second child is another "Row" with its own "Label". "Row/Label" then returns the label inside "Box", because "Box" is searched before the second child. Someone who means the root's own row needs a way to say so, and a leading slash does it: "/Row/Label" drops the slash, tries only the direct children as starting points, and returns the label under the second child. Today both strings return nullptr in that tree, assuming no object carries either one as its name.

With the first tree, the new lines return the label under "Card 2" for both "Card 2/Label" and "/Card 2/Label", while plain "Label" still returns the one under "Card 1". A string without a slash never reaches the path search, so its result cannot change. The one difference an existing caller could notice is that a string with a slash which finds nothing today may now find an object. I consider that the purpose of the feature, though callers that build names from free text would be worth a quick check.

The odd inputs stay harmless. An empty string contains no separator, so it is only compared as a name. A trailing slash, as in "Card 2/", leaves an empty last step, which only a child with an empty name satisfies; otherwise the result is nullptr. A missed path costs a second walk over the subtree, but a missed plain name costs only one short scan for the separator on top of today's walk.

Tests should pin down both example trees, including the plain "Label" result next to the path results. They should also cover an object whose whole name contains a slash placed after a subtree that matches the same string as a path, where the whole name must win. Two equally named siblings with only the second leading to the target would guard the backtracking, and "Card 1/Label" in a tree holding only "Card 10" should give nullptr.

@@ -4,12 +4,14 @@
  * local ones against the current parent, so that link must be right before they run. The
  * in-hierarchy active flag is cached instead, and pushed down the subtree when a node is
  * re-parented or its own flag changes. Registering behaviours and carrying out destruction are
- * handed to the scene.
+ * handed to the scene. A descendant can be looked up by its name or, where names repeat, by a path
+ * of names such as "Card 2/Label".
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 
@@ -23,6 +25,43 @@
 }
 // A zero scale gives 0 instead of infinity, so local values stay finite under a flattened parent.
 float SafeDiv(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// Stands between the names of a path. At the front it ties the path to the direct children.
+constexpr char PathSeparator = '/';
+
+// First descendant with exactly this name, depth first in child order.
+SceneObject* FindByName(const SceneObject& from, std::string_view name) {
+    for (SceneObject* c : from.Children()) {
+        if (c->Name() == name) return c;
+        if (SceneObject* d = FindByName(*c, name)) return d;
+    }
+    return nullptr;
+}
+
+// The node at the end of the path if its first step is `node` itself, or nullptr. The path is held
+// against the real names instead of being cut up, so a name with a separator in it can be a step.
+SceneObject* FollowPath(SceneObject& node, std::string_view path) {
+    const std::string& step = node.Name();
+    if (!path.starts_with(step)) return nullptr;
+    std::string_view rest = path.substr(step.size());
+    if (rest.empty()) return &node;
+    if (rest.front() != PathSeparator) return nullptr;  // "Card 1" is no step of "Card 10/Label"
+    rest.remove_prefix(1);
+    // Siblings may share a name, so a dead end under one of them moves on to the next.
+    for (SceneObject* c : node.Children())
+        if (SceneObject* end = FollowPath(*c, rest)) return end;
+    return nullptr;
+}
+
+// Tries the path at each child, and with anyDepth at each deeper node too, depth first.
+SceneObject* FindByPath(const SceneObject& from, std::string_view path, bool anyDepth) {
+    for (SceneObject* c : from.Children()) {
+        if (SceneObject* end = FollowPath(*c, path)) return end;
+        if (!anyDepth) continue;
+        if (SceneObject* end = FindByPath(*c, path, true)) return end;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SceneObject::SceneObject(Scene& owner, std::string objectName, ObjectId objectId)
@@ -60,11 +99,14 @@
 }
 
 SceneObject* SceneObject::FindDescendant(std::string_view childName) const {
-    for (SceneObject* c : children) {
-        if (c->name == childName) return c;
-        if (SceneObject* d = c->FindDescendant(childName)) return d;
-    }
-    return nullptr;
+    // Whole names are tried over the entire subtree first, so an object whose own name holds a
+    // separator is never hidden by a path that reads the same.
+    if (SceneObject* d = FindByName(*this, childName)) return d;
+    if (childName.find(PathSeparator) == std::string_view::npos) return nullptr;
+    // "Row/Label" may begin at any depth, "/Row/Label" only at a direct child.
+    const bool anchored = childName.front() == PathSeparator;
+    if (anchored) childName.remove_prefix(1);
+    return FindByPath(*this, childName, !anchored);
 }
 
 int SceneObject::SiblingIndex() const {
